The screen box reported for an earnings pop is sized as if every character were equally wide and every label used normal line spacing. An amount like "+250M" is wider than its box, so a neighbouring pop can be placed over its end. A point counts as much as a digit, and the line with the most characters is taken as the widest even when another line is wider. Please make the estimated box follow the characters of the amount and the label's own line spacing, so that pops are kept apart by about the room their text needs. Line counts must stay as they are.

BoxAt estimates how much of the screen a pop's amount covers. It takes the label's font size, turns it into an em in pixels through the anchor's PixelScale, and multiplies by a width and a height in ems. The width is 0.55 em times the length of the longest line, and the height is 1.15 em times Lines(). The code that shows a new pop on the platform asks the other pops for Box() and tries lifted positions of the new one through BoxAt, so an error in this estimate goes straight into where pops are placed.

The width is the weaker half. The present loop gives a full stop, a digit, a plus and a unit letter the same 0.55 em, although its own comment lists exactly those different characters. That is about right for digits, but a capital M is much wider in most proportional faces and a point is much narrower. The errors partly cancel in an amount with both a point and a letter, but not in a round amount in millions. There the text runs past the right edge of its box, because the box starts at the anchor and extends to the right.

Take "+250M" with an em of 40 pixels. Today the loop counts five characters, which gives 2.75 em, or 110 pixels. With 0.6 em for the plus, 0.55 for each digit and 0.9 for the M, the width is 3.15 em, or 126 pixels. Those 16 pixels are most of the last letter's overhang, and another pop could be accepted there. For "+1.25K" the present width is 3.3 em, and the weighted one is 0.6 + 1.65 + 0.3 + 0.7 = 3.25 em. The common case therefore barely moves, which is what I want from a refinement.

The second fault is the choice of line. The loop keeps the greatest character count, and that need not belong to the widest line. For "+5M" with "x2.5" below it, the second line wins with four characters and the box is 2.2 em wide. Weighted, the first line is 2.05 em and the second 1.95 em, so the amount is the wider one. The maximum therefore has to be taken over accumulated widths, not over counts that are multiplied afterwards.

The height has a similar gap. It multiplies 1.15 em by the number of lines and never reads LineSpacing() from the label's Text, although the font size is read from that same component. I keep the first line at its full 1.15 em and let each further line add 1.15 em times the spacing. With two lines and a spacing of 1 this gives 2.3 em, exactly as now. A spacing of 0.8 gives 2.07 em and a spacing of 1.2 gives 2.53 em. A one-line amount does not depend on the spacing at all. When the label has no Text, the spacing falls back to 1, next to the existing fallback of 40 for the font size.

I considered asking the Text for its real layout instead of estimating. Layout() is not const and computes the layout for the current rectangle, whereas BoxAt is a const query about a position where the text may not stand yet, and it is called repeatedly while a lift is being searched. It would also tie the result to the label's rectangle and the screen density. A small table of widths in ems keeps the query cheap and free of side effects, and it stays an estimate, as the present one is.

The table stays deliberately short: points and commas, the plus, the broad letters M and W in both cases, the other capitals, and 0.55 em for everything else, digits and the multiplier's "x" included. Keeping 0.55 for digits means the bulk of an amount is measured as before. Since Text holds UTF-8, I also give the continuation bytes of a multi-byte character no width. The present loop counts every byte, so one such character would count two or more times.

Two edge cases need care. An empty text gets the room of one character today through the std::max with 1, so the measurement has a floor of one digit's width. A line break must reset the running width and add a line, while a trailing break still counts as a further line. Lines() now returns the line count from the same measurement. That count starts at 1 and grows by one per '\n', so its results are identical to the std::count version, and the box and the public count cannot drift apart.

The helpers go into an unnamed namespace because they need no class state and the class interface does not have to change. <algorithm> is still needed for std::max, and <string_view> comes in for the parameter. The left edge and vertical centre of the box stay put, since the return expression still derives the centre from the size. The visible effect for callers is a different box size, and through it possibly a different lift for a new pop.

A test should place a camera and a labelled pop and compare Box() widths for amounts of equal length: "+250M" must come out wider than "+2500", and "+2.50" narrower. It should also check that changing the label's line spacing changes the height of a two-line amount but not of a one-line one, and that Lines() gives 1 and 2 for those. I would compare ratios and order, not exact pixels, because the widths are approximations. Existing checks that pin an exact box width, if there are any, still have to be looked at. I expect checks that pops keep clear of each other to hold, since they probably rely on these same boxes.

@@ -12,6 +12,56 @@
 #include "scene/PlatformCar.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Rough measures of a proportional face, in ems.
+constexpr float CHAR_EM = 0.55f; // a digit, and whatever has no width of its own below
+constexpr float LINE_EM = 1.15f; // the height of one line
+
+// The room a text takes, in ems of its font.
+struct TextExtent {
+    float width = 0.0f; // of its widest line
+    int lines = 1;
+};
+
+float CharWidth(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        return 0.0f; // a later byte of a UTF-8 character: its first byte stood for it
+    switch (c) {
+    case '.':
+    case ',':
+        return 0.3f;
+    case '+':
+        return 0.6f;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+        return 0.9f;
+    default:
+        return c >= 'A' && c <= 'Z' ? 0.7f : CHAR_EM;
+    }
+}
+
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    float run = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            run = 0.0f;
+            continue;
+        }
+        run += CharWidth(c);
+        extent.width = std::max(extent.width, run);
+    }
+    extent.width = std::max(extent.width, CHAR_EM); // never less than one character's room
+    return extent;
+}
+
+} // namespace
 
 void FxEarnProxy::Awake() {
     animEarn = GetNode()->GetComponent<engine::Animator>();
@@ -55,7 +105,7 @@
 }
 
 int FxEarnProxy::Lines() const {
-    return 1 + static_cast<int>(std::count(txtEarn.begin(), txtEarn.end(), '\n'));
+    return MeasureText(txtEarn).lines;
 }
 
 glm::vec3 FxEarnProxy::TextPosition() const {
@@ -76,14 +126,11 @@
 
     const float fontSize = label->txtEarn ? static_cast<float>(label->txtEarn->FontSize()) : 40.0f;
     const float em = fontSize * anchor->PixelScale(placed);
-    // About half an em a character (digits, "+", "." and a unit letter), the longest line.
-    size_t longest = 0, run = 0;
-    for (const char c : txtEarn) {
-        run = c == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    const glm::vec2 size{0.55f * em * static_cast<float>(std::max<size_t>(longest, 1)),
-                         1.15f * em * static_cast<float>(Lines())};
+    const float lineSpacing = label->txtEarn ? label->txtEarn->LineSpacing() : 1.0f;
+    // The first line takes its full height, each further one that height times the line spacing.
+    const TextExtent extent = MeasureText(txtEarn);
+    const float rows = 1.0f + lineSpacing * static_cast<float>(extent.lines - 1);
+    const glm::vec2 size{extent.width * em, LINE_EM * em * rows};
     // Drawn from its left edge, centred on the anchor's height.
     return EarnBox{{placed.screen.x + 0.5f * size.x, placed.screen.y}, size};
 }
